FrameCalc handles two voice waits and two fades, and each pair repeats the same countdown steps with only the member names changed. A correction to one copy can easily miss the other, so entering and leaving a screen could drift apart. Each rule should be written once and shared by both directions. The frames in which voices play and fades end, and the return values, must stay as they are.

FrameCalc holds two rules, and each is written twice. The voice rule says that a countdown above 0 loses one per frame, and the voice plays in the frame where it reaches 0. It appears once with enterVoiceCountdown_ and voice_.enterName, and once with exitVoiceCountdown_ and voice_.exitName. The fade rule says that the counter loses one per frame, and that a click sets it to 0 if the matching skip setting is on. It appears once for enterFadeCounter_ and once for exitFadeCounter_. Nothing is wrong with the results, but neither rule has a single place where it is stated.

I put each rule in a small function in an unnamed namespace and pass the counter by reference. Private member functions would also work, but they need a change to the class declaration for something that no other file uses. StepVoice takes the game, the countdown and the name, so the test and the call to PlaySystemSoundFile stay together. StepFade takes only the counter and whether the fade is skipped. The caller still combines the skip setting with MouseClicked(), because the entering side reads fade_.enterClickSkip while the leaving side asks ExitClickSkip().

I do not want to merge the two fade branches completely. The entering branch always returns -1, even in the frame where its counter reaches 0. The leaving branch returns -1 only while frames remain, and otherwise goes on to the exit fill and RequestFinish(). One function for both would need a flag to tell them apart, which is harder to read than two short branches. The guards that check the fade type and a counter above 0 therefore stay in FrameCalc, and StepFade can assume that the fade is running.

Some values confirm that the behaviour is the same. A voice countdown of 1 becomes 0 and plays the voice, both in the present code and through StepVoice. A countdown of 2 becomes 1 and is silent, and a countdown of 0 stays at 0 and is silent. An exitFadeCounter_ of 10 without a click becomes 9, so FrameCalc returns -1. With a click and the skip setting on, the present code goes from 10 to 9 and then to 0, and StepFade does the same, so that frame requests the finish. The click is now evaluated before the decrement instead of after it. This makes no difference, because IsClicked() only reads the pressed flags of the mouse state and does not depend on the counter.

The existing comments about ten frames of fade and about the click remain true. Tests should pin down the frame in which each voice plays, including a wait of 0, which plays nothing. For the fades, they should cover a full run without a click, a click in the middle with the skip setting on, and the same click with it off. In the entering case, the clicked frame must still return -1 with the fade state kFadeEntering.

@@ -10,6 +10,22 @@
 #include "ui/back_button.h"
 #include "ui/page_control.h"
 #include "ui/up_down_buttons.h"
+
+namespace {
+
+// Counts one frame off a voice's wait and plays the voice in the frame where the count reaches 0.
+// A countdown of 0 is not running: it stays at 0 and plays nothing.
+void StepVoice(CCommonGame* game, int32_t& countdown, const std::string& name) {
+  if (countdown > 0 && --countdown == 0) game->PlaySystemSoundFile(name.c_str());
+}
+
+// Counts one frame off a running fade (a counter above 0); a skipped fade goes straight to 0.
+void StepFade(int32_t& counter, bool skipped) {
+  --counter;
+  if (skipped) counter = 0;
+}
+
+}  // namespace
 
 // The pictures and input states are borrowed from the game and not freed here, so they must
 // outlive the screen. Fade picture 0 is for the screen being left and 1 for the one being entered.
@@ -65,25 +81,21 @@
 int32_t CCommonGeneral::FrameCalc() {
   fadeState_ = kFadeNone;
   if (voice_.enterExitFlag) {
-    if (enterVoiceCountdown_ > 0 && --enterVoiceCountdown_ == 0)
-      game_->PlaySystemSoundFile(voice_.enterName.c_str());
-    if (exitVoiceCountdown_ > 0 && --exitVoiceCountdown_ == 0)
-      game_->PlaySystemSoundFile(voice_.exitName.c_str());
+    StepVoice(game_, enterVoiceCountdown_, voice_.enterName);
+    StepVoice(game_, exitVoiceCountdown_, voice_.exitName);
   }
   // An enterTime of 10 gives ten frames of fade, in which Calc does not run. A click zeroes the
   // counter, but this frame still prints as fading.
   if (fade_.enterType != 0 && enterFadeCounter_ > 0) {
     fadeState_ = kFadeEntering;
-    --enterFadeCounter_;
-    if (fade_.enterClickSkip && MouseClicked()) enterFadeCounter_ = 0;
+    StepFade(enterFadeCounter_, fade_.enterClickSkip && MouseClicked());
     return -1;
   }
   // With an exitTime of 10 and no click, nine frames return -1 and the tenth requests the finish
   // and returns the mode that EndMode stored.
   if (ExitType() != 0 && exitFadeCounter_ > 0) {
     fadeState_ = kFadeLeaving;
-    --exitFadeCounter_;
-    if (ExitClickSkip() && MouseClicked()) exitFadeCounter_ = 0;
+    StepFade(exitFadeCounter_, ExitClickSkip() && MouseClicked());
     if (exitFadeCounter_ > 0) return -1;
     if (SpecialExitApplies() ? fade_.fillExitScreenSpecial : fade_.fillExitScreen) FillExitScreen();
     RequestFinish();
